Timers can starve. A due timer is delivered only when no posted message and no paint is waiting, so a window that keeps posting to itself or keeps invalidating itself holds back WM_TIMER for as long as it does so. Among timers, one with a short interval and a slow handler can also keep a later one from ever firing.

A due timer should get its turn after a bounded wait, and the timer that has been due longest should go first. Short bursts of messages should still come before timers, and a pending quit should keep its place ahead of them.

NextMessage asks its sources in a fixed order: posted messages, the quit request, paint, and finally TakeDueTimer. Each source returns as soon as it has something, so a timer is considered only in a round where the queue is empty and FirstWindowNeedingPaint answers nothing. For ordinary bursts that is a sensible order, because input and repainting should feel immediate. The trouble is that nothing limits how long the earlier sources may go on answering.

Two ordinary patterns exploit that. A window that posts itself a private message from its own handler keeps the queue from running empty, and a window that invalidates itself whenever it is painted keeps FirstWindowNeedingPaint answering. In both cases TakeDueTimer is never reached. GetMessage and PeekMessage both go through NextMessage, so neither kind of loop escapes the problem.

There is a second form of starvation inside TakeDueTimer itself. It walks S().timers from the front and takes the first entry with due <= now, regardless of how late the others are. Suppose the first entry has an interval of 10 and its handler takes 15 ms. It is rearmed to now + 10, and by the next call it is due again, so an entry behind it is never chosen, even in a program with no other traffic.

Both forms have to be solved together. If I only gave timers an occasional turn ahead of the other messages, the front timer could take every one of those turns. I therefore add EarliestTimer, which uses std::min_element to find the entry with the smallest due. Since std::min_element returns the first of equal elements, timers with the same due keep their present relative order.

With numbers, take a first timer with interval 10 and due 1340, a second with interval 1000 and due 1000, and a clock at 1350. The present loop takes the first one, because 1340 is not after 1350, and the second stays behind it. With the new selection the second is taken and rearmed to 2350, and the first follows on the next call that reaches the timers. Rearming still counts from the present time, so a late timer still does not catch up on missed firings.

For the wait behind other messages, I considered simply moving timers ahead of paint. That would change the order for every program, including those with no starvation, and it would do nothing against a queue that never empties. I prefer to keep the order and bound it: a due timer may be passed over by at most 64 messages, or for 100 ms if that comes sooner, and then it goes first once.

The two limits cover different loads. A flood of quick messages reaches 64 within a moment, while a few slow repaints would take far too long to get there, so the elapsed time has to count as well. The count also matters on its own, because the headless host's clock probably moves only when a test or a wait moves it, and a limit based purely on time might then never be reached.

The elapsed time is measured from the first message handed out past a due timer, not from the timer's due value. Otherwise a program that was busy or suspended for a second would find its timers overdue at once and put them ahead of input that has just arrived. Measured from the first message passed over, a short burst after a long pause is still delivered in the familiar order.

For the count, suppose a timer is due and a window posts itself a new message every time, with the clock standing still. Today NextMessage returns the posted message on every call and never WM_TIMER. With the limit, 64 posted messages are handed out and the next call returns WM_TIMER. If handling each message takes 30 ms instead, messages go out at 0, 30, 60 and 90, and the call at 120 returns the timer, because 120 is past the 100 ms limit.

The run has to end at the right moments. NotePassedOver clears it when no timer is due as a message is handed out, and TakeDueTimer clears it whether or not it finds one, since a failed search means that nothing is waiting. If the waiting timer is killed just before its turn, TakeDueTimer answers false and NextMessage carries on in the usual order. Posted messages for windows that no longer exist are dropped in the queue loop and do not count, because the program never receives them.

Quit needs care. Today the quit request comes before paint and timers, and a timer slipping in ahead of WM_QUIT could run code in a program that is already winding down. TimerHasTurn therefore answers false while quitPending is set. Handing out WM_QUIT also clears the run, as does finding no host, so that a host started later does not normally inherit a half-finished run.

The run lives in this file rather than in State, since nothing else needs it. It is one run for the whole process, which also suits nested loops: a modal loop started from a handler draws on the same queue and timers, so its messages should count towards the same wait. The run belongs to no particular timer, so if one is killed while another is due, the second may get its turn a little early. That is harmless, as it is due anyway.

The extra cost is one pass over the timers for each posted or paint message, plus one or two clock readings when there are timers. Programs probably have only a handful of timers, so I see no need for a sorted container. UntilNextTimer can use EarliestTimer too, which leaves one definition of which timer comes next; its answers stay the same, -1 without timers and 0 when one is due.

A test should pin down the limits rather than just the fact that a timer eventually fires. With a self-posting window and a due timer, it should see exactly 64 posted messages before WM_TIMER, and a self-invalidating window should behave the same way with WM_PAINT, provided that its repaint request survives the painting. Further cases are a slow handler reaching the 100 ms limit, two due timers arriving in order of due, a short burst still preceding the timer, and WM_QUIT still arriving before a due timer.

@@ -4,6 +4,9 @@
  * which makes quit, paint and timer messages on demand, and DispatchMessage hands the result on
  * after tooltip, activation and keyboard navigation work. RunModalLoop nests the same cycle, with
  * a frame on the modal stack that EndModalLoop marks as finished.
+ *
+ * Timers come last among the sources, but not without limit: a due timer that was passed over by
+ * many messages, or for a noticeable time, gets one turn ahead of posted messages and paint.
  */
 #include "platform/gui/MessageQueue.h"
 
@@ -44,53 +47,107 @@
 
 namespace {
 
+// How far a due timer may be passed over before it goes first: by this many messages, or for this
+// long when the messages are slow to handle.
+constexpr int kMaxPassedOver = 64;
+constexpr unsigned long long kMaxPassedOverMs = 100;
+
+// The posted and paint messages handed out in a row while a timer was due. Nested loops share the
+// run, because they draw from the same sources.
+struct PassedOverRun {
+  int count = 0;
+  unsigned long long since = 0;  // when the first of them was handed out
+};
+
+PassedOverRun passedOver;
+
+// The timer that has been due longest or, when none is due yet, the one that is due next; the
+// first in the list among equals. nullptr when no timer exists.
+detail::Timer* EarliestTimer() {
+  auto& timers = S().timers;
+  auto it = std::min_element(
+      timers.begin(), timers.end(),
+      [](const detail::Timer& a, const detail::Timer& b) { return a.due < b.due; });
+  return it == timers.end() ? nullptr : &*it;
+}
+
 bool TakeDueTimer(Message& m) {
+  // Either a timer gets its turn now or none is due; the run is over in both cases.
+  passedOver = {};
+  // The earliest one, so that a timer with a short interval cannot keep the others from firing.
+  detail::Timer* t = EarliestTimer();
   unsigned long long now = detail::Host()->NowMs();
-  for (auto& t : S().timers) {
-    if (t.due <= now) {
-      // Rearmed from the present time, so a late timer does not catch up: due at 1000 with
-      // interval 100 and taken at 1350, it fires once and is next due at 1450.
-      t.due = now + t.interval;
-      m = {t.window, WM_TIMER, t.id, 0};
-      return true;
-    }
-  }
-  return false;
+  if (!t || t->due > now) return false;
+  // Rearmed from the present time, so a late timer does not catch up: due at 1000 with
+  // interval 100 and taken at 1350, it fires once and is next due at 1450.
+  t->due = now + t->interval;
+  m = {t->window, WM_TIMER, t->id, 0};
+  return true;
 }
 
 long long UntilNextTimer() {
   // -1 means that no timer exists, while 0 means that one is already due.
-  if (S().timers.empty()) return -1;
+  const detail::Timer* t = EarliestTimer();
+  if (!t) return -1;
   unsigned long long now = detail::Host()->NowMs();
-  unsigned long long next = S().timers.front().due;
-  for (const auto& t : S().timers) next = std::min(next, t.due);
-  return next <= now ? 0 : static_cast<long long>(next - now);
-}
-
-// Posted messages first, then the quit request, then paint, then timers; waits in the host
-// only when none of them is there.
+  return t->due <= now ? 0 : static_cast<long long>(t->due - now);
+}
+
+// Called for each posted or paint message that is about to be handed out.
+void NotePassedOver() {
+  if (UntilNextTimer() != 0) {
+    passedOver = {};
+    return;
+  }
+  // The time counts from here and not from when the timer was due. Otherwise timers that became
+  // overdue during a long pause would at once overtake the messages that follow it.
+  if (passedOver.count == 0) passedOver.since = detail::Host()->NowMs();
+  ++passedOver.count;
+}
+
+// Whether a due timer has been passed over long enough to go before posted messages and paint.
+// Not while a quit request is pending, which always comes before timers.
+bool TimerHasTurn() {
+  if (passedOver.count == 0 || S().quitPending) return false;
+  if (passedOver.count >= kMaxPassedOver) return true;
+  return detail::Host()->NowMs() >= passedOver.since + kMaxPassedOverMs;
+}
+
+// Posted messages first, then the quit request, then paint, then timers; only a due timer that
+// was passed over too long goes before posted messages and paint. Waits in the host only when
+// none of them is there.
 bool NextMessage(Message& m, bool wait) {
   for (;;) {
     detail::HostBackend* host = detail::Host();
     if (!host) {
+      passedOver = {};
       m = {};
       return false;
     }
     if (S().queue.empty()) host->Wait(0);
+    // The timer may have been killed since it was passed over; then the usual order applies.
+    if (TimerHasTurn() && TakeDueTimer(m)) return true;
     while (!S().queue.empty()) {
       m = S().queue.front();
       S().queue.pop_front();
       detail::TakeInputKeyState(m);
-      if (m.hwnd == 0 || Find(m.hwnd)) return true;
+      // Messages for windows that are gone are dropped and do not count as handed out.
+      if (m.hwnd == 0 || Find(m.hwnd)) {
+        NotePassedOver();
+        return true;
+      }
     }
     // Clearing the flag means WM_QUIT is handed out once, so a nested loop that takes it must post
     // it again.
     if (S().quitPending) {
       S().quitPending = false;
+      // The loops end here, so one that is started later begins a new run.
+      passedOver = {};
       m = {0, WM_QUIT, static_cast<WParam>(S().quitCode), 0};
       return true;
     }
     if (detail::WindowRec* w = detail::FirstWindowNeedingPaint()) {
+      NotePassedOver();
       m = {w->handle, WM_PAINT, 0, 0};
       return true;
     }
